When no least rate is wanted, SpeedTrouble judges a disk's speed by its outer and inner rates alone. The middle rate is measured too, but its relation to the edges is ignored. A rotating or solid-state drive with a badly slow middle and two good edges therefore passes as sound.

Please hold the middle against both edges as well, by the limits that already apply between the edges, and name the two regions that disagree in the message. If the edges themselves disagree, the message must stay as it is today. If the middle was not measured, the edges alone should decide.

ShapeTrouble computes one ratio, `*speed.inner / *speed.outer`, and compares it with the limits in `kShapes`. For a rotating drive the ratio may lie between 0.3 and 1.25. For a solid-state drive it may lie between 0.1 and 10, and a ratio outside that range is still accepted when the slower of the two rates reaches 50 MiB/s. `speed.middle` does not appear in this judgement. It appears only in the list of regions in SpeedTrouble, whose loop reads `leastMibs`, and a `leastMibs` of 0 means that any rate will do. So with the default of no wanted rate, a bad middle goes unnoticed.

Take a rotating drive that reads 200 MiB/s at the outer edge, 40 in the middle and 110 at the inner edge. The present ratio is 0.55, which is inside the limits, so ShapeTrouble returns an empty string. Yet a track in the middle is longer than one at the inner edge, so it should not be slower than that edge. The table's own comment explains a slow outer region by retries, and the same explanation fits a slow middle.

The limits can be reused without new numbers. On a sound rotating drive the middle rate lies between the two edge rates, or equals them behind a slow bus. If the inner to outer ratio is r, then both middle to outer and inner to middle lie between 1 and r. Since 1 is inside the limits of both rows, a middle between two acceptable edges can never cause a new complaint. Tighter limits for neighbouring regions would catch more, but they would need figures that nothing here supports, and a false alarm on a healthy drive is worse than a missed borderline case.

I considered checking only whether the middle is slower than both edges. That is simpler for a dip, but it needs its own threshold and its own message, and it treats the middle differently from the edges for no good reason. Comparing pairs with one predicate keeps a single rule: the rate of the region further in, divided by that of the region further out, must fit the shape. The comment on `leastRatio` has to say this, because it currently speaks only of the inner and outer rates.

The order of the pairs matters, because only the first disagreement is reported. I put begin and end first, so a disk that is reported today keeps exactly its message, whatever its middle does. With 200, 40 and 40 MiB/s, for example, the edges already give 0.2, and the text still names BEGIN and END. After that come begin and middle, then middle and end. The message is put together from the region names, and for the edges it yields the same characters as the fixed text does now.

With the first example, the new code finds the edges sound at 0.55 and then gets 0.2 for middle to outer, which is below 0.3. It returns `|ITS_BEGIN_READS_WITH_200_|MI|B/S_AND_ITS_MIDDLE_WITH_40_|MI|B/S,_WHICH_NO_SOUND_DRIVE_OF_ITS_KIND_DOES`. The third pair is needed as well. With 200, 70 and 100 MiB/s the edges give 0.5 and middle to outer gives 0.35, both acceptable, but inner to middle is about 1.43 and exceeds 1.25. That message names MIDDLE with 70 and END with 100.

The solid-state row behaves the same way. Rates of 500, 20 and 500 MiB/s give 1 for the edges and pass today, while middle to outer is 0.04 and 20 is below 50, so the new code reports BEGIN and MIDDLE. Rates of 1000, 60 and 1000 also give a very small ratio, 0.06, but the slower rate reaches 50 MiB/s, so the drive still counts as sound. This keeps the allowance for unwritten areas, which a drive answers without its cells.

The rates are optional, so the loop skips a pair when either rate is missing. Without a middle, only the edges are compared, which is today's behaviour. The present lines dereference both edge rates without a check of their own, so ShapeTrouble probably returns earlier when an edge is missing, and I leave that as it is. A rate of 0 needs no special case: a middle of 0 gives a ratio of 0 against a positive outer rate, and that is outside both rows. The predicate keeps the present form of the comparison, so odd edge values are judged as before.

SpeedTrouble already pairs the names BEGIN, MIDDLE and END with their rates. A second copy of that list in ShapeTrouble could drift apart from it, so both functions should take the regions from one helper. A small struct with a name and a rate still works with the structured binding in SpeedTrouble's loop, and the order of its checks does not change. The signature stays the same too, so performance_read.cpp needs no change and simply receives a message in more cases.

Tests should pin down both dips, the solid-state case with 20 and with 60 MiB/s, a missing middle, and the unchanged message when the edges disagree. The existing tests build their speeds from an outer and an inner rate, and I still have to check what their helper puts into `middle`; any value between the two is safe by the argument above. I also have to check whether message keys are looked up in a catalogue, since `_AND_ITS_MIDDLE_WITH_` would probably need an entry there.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace orvan::storage {
 namespace {
@@ -38,7 +40,7 @@
 
 struct Shape {
   Kind kind;
-  double leastRatio;  // of the inner rate to the outer one
+  double leastRatio;  // of a region's rate to that of one further out
   double greatestRatio;
   double soundMibs;  // when the slower of the two reaches it nothing is wrong
 };
@@ -47,13 +49,37 @@
     // A track at the inner edge is about half as long as one at the outer edge and passes in the
     // same
     // time, so drives read there at 0.4 to 0.7 of their outer rate; behind a slow bus at all of it.
-    // Nothing makes the inner edge faster: then the outer one is read with retries.
+    // Nothing makes the inner edge faster: then the outer one is read with retries. The middle lies
+    // between the two, so the same limits hold for it and either edge.
     {Kind::kRotating, 0.3, 1.25, 1e9},
     // Where nothing was written a drive answers without its cells, several times faster. So only a
     // region that is both far slower than another and slower than any sound cells are says
     // anything.
     {Kind::kSolidState, 0.1, 10, 50},
 }};
+
+// Whether a sound drive of this shape may have these rates in B/s, `inward` being that of the
+// region closer to the inner edge.
+bool IsSound(const Shape& shape, double outward, double inward) {
+  const double ratio = inward / outward;
+  return (ratio >= shape.leastRatio && ratio <= shape.greatestRatio) ||
+         std::min(inward, outward) >= shape.soundMibs * kMib;
+}
+
+// A part of the disk as the message keys name it, and its rate in B/s.
+struct Region {
+  const char* name;
+  std::optional<double> rate;  // none: too little was read
+};
+
+// From the outer edge inwards.
+std::array<Region, 3> RegionsOf(const SpeedFacts& speed) {
+  return {{{"BEGIN", speed.outer}, {"MIDDLE", speed.middle}, {"END", speed.inner}}};
+}
+
+// Which regions are held against each other, by their places in RegionsOf, the outer one first. The
+// first two that disagree are reported, and the edges, which are furthest apart, lead.
+constexpr std::array<std::pair<std::size_t, std::size_t>, 3> kCompared = {{{0, 2}, {0, 1}, {1, 2}}};
 
 std::string MibsKey(double rate) {
   return std::to_string(std::llround(rate / kMib)) + "_|MI|B/S";
@@ -64,21 +90,23 @@
   const Kind kind = KindOf(disk, speed);
   const auto* const shape = std::find_if(kShapes.begin(), kShapes.end(),
                                          [kind](const Shape& row) { return row.kind == kind; });
-  const double ratio = *speed.inner / *speed.outer;
-  if (shape == kShapes.end() || (ratio >= shape->leastRatio && ratio <= shape->greatestRatio) ||
-      std::min(*speed.inner, *speed.outer) >= shape->soundMibs * kMib) {
-    return {};
+  if (shape == kShapes.end()) return {};
+  const std::array<Region, 3> regions = RegionsOf(speed);
+  for (const auto& [outward, inward] : kCompared) {
+    const Region& outer = regions[outward];
+    const Region& inner = regions[inward];
+    if (!outer.rate || !inner.rate || IsSound(*shape, *outer.rate, *inner.rate)) continue;
+    return std::string("|ITS_") + outer.name + "_READS_WITH_" + MibsKey(*outer.rate) + "_AND_ITS_" +
+           inner.name + "_WITH_" + MibsKey(*inner.rate) +
+           ",_WHICH_NO_SOUND_DRIVE_OF_ITS_KIND_DOES";
   }
-  return "|ITS_BEGIN_READS_WITH_" + MibsKey(*speed.outer) + "_AND_ITS_END_WITH_" +
-         MibsKey(*speed.inner) + ",_WHICH_NO_SOUND_DRIVE_OF_ITS_KIND_DOES";
+  return {};
 }
 
 }  // namespace
 
 std::string SpeedTrouble(const DiskFacts& disk, const SpeedFacts& speed, std::uint64_t leastMibs) {
-  const std::array<std::pair<const char*, std::optional<double>>, 3> regions = {
-      {{"BEGIN", speed.outer}, {"MIDDLE", speed.middle}, {"END", speed.inner}}};
-  for (const auto& [name, rate] : regions) {
+  for (const auto& [name, rate] : RegionsOf(speed)) {
     if (!rate && leastMibs > 0) {
       return "|TOO_LITTLE_WAS_READ_TO_TELL_WHETHER_IT_READS_WITH_" + std::to_string(leastMibs) +
              "_|MI|B/S";
